The tests for placing scene objects and for saving and loading their placement check the x axis far more closely than the y axis. The offset scaling is only exercised at a screen size whose height equals the design height, so a missing or wrong vertical factor goes unnoticed. The tile in a saved file is not checked either, and moves off the grid are tried on two sides only. Please cover both axes: smaller and larger screens, a file saved at one size and loaded at another, keys missing from the file, and offsets changed on a placed object.

The offset test reads a table with YOffset 0.02 and XOffset 0.03 and expects the x offset to become 0.03 times 1366 / 1024. Its own comment says that the height is still 768, so the y factor is 1 and YOffset is unchanged. That makes the vertical half of the check nearly empty: a Read that forgot the height altogether would give the same 0.02 as a correct one. The test passes for the right reason on x and for no particular reason on y.

Scaling matters because level files hold the offsets in design units, those of a 1366 x 768 screen, and WVHObj converts them on Read and back on Write. The header promises that a file saved at any logical size reads the same everywhere. A fault on one axis would shift objects vertically on any screen with another height, and saving there would write the shifted values into the file. The present checks could not tell.

The save loop has a similar hole. After each round it checks the type, the data name and the two offsets, but not the tile keys that Write also puts into the table. If "x" or "y" were dropped from the file, the Read at the end of the round would take 0 for the missing key, and no check in the loop would complain. The first load looks no further than the x position either, so neither the row nor the y position is pinned there.

The placement test is also one-sided. For moves off the grid it tries column 4 with SetTilePosition and column -1 with SetTilePositionBetween, then looks at GetTileX and the x position. No row outside the grid is tried, and a call that wrongly changed only the row or the y position would pass. The checks just above already establish (0.19, 0.22) for tile (2, 1), so I have both values to hold the object to.

I could simply change the existing test's screen to one with another height. I prefer to leave its numbers alone, because 1024 x 768 isolates the horizontal factor and its comments explain the arithmetic well. Instead I add a separate test that loads one file at 1366 x 768, 800 x 600 and 1600 x 1200. The first size should leave the offsets as they are, the second should make them grow and the third should make them shrink.

For that file I use XOffset -0.03 and YOffset 0.02. At 800 x 600 the x factor is 1366 / 800, which is 1.7075, so the x offset becomes -0.051225. The y factor is 768 / 600, which is 1.28, so the y offset becomes 0.0256. A Read without vertical scaling would leave 0.02 and miss by 0.0056, far beyond the tolerance of 1e-6. Under the present lines the same fault gives 0.02 against an expected 0.02 and passes.

The two factors differ at both non-design sizes, so exchanging them shows up too. At 1600 x 1200 they are 0.85375 and 0.64, and the expected offsets are -0.0256125 and 0.0128. The negative x offset has a purpose of its own: the position is the grid point minus the offset, so the object has to land to the right of the grid point at 0.15. I check the position as well as the stored offset, because Read has to place the object after scaling.

Scaling on load and scaling on save can hide each other's mistakes when both happen at the same size. So one test saves at 800 x 600 and loads at 1366 x 768 into another object. The saved object has an x offset of 0.03415 and a y offset of 0.032, which are the design values 0.02 and 0.025 times the factors above. After loading at the design size I expect exactly those design values within tolerance, and a position of (0.23, 0.215) from tile (3, 1).

Floats are written with six decimals, which limits the values I may choose. Both 0.02 and 0.025 fit without loss, so the tolerance of 1e-6 already used in this test is still fair. I pick numbers that do not depend on rounding in the last written digit, since otherwise a failure could come from the text format and not from the scaling.

Missing keys deserve their own case, because a fresh object cannot show the difference between a default of 0 and a field left untouched. I therefore place the object at tile (2, 1) with offsets 0.01 and 0.02 first, then load a table that has only y = 2. The documented default is 0, so the object must end on tile (0, 2) with both offsets at 0, at position (0.1, 0.28). Any value surviving from before the load would fail a check.

The offset setters also place the object again with its current tile. From tile (1, 2), an x offset of 0.01 must move only x, to 0.14, and a y offset of -0.02 must then move only y, to 0.30. I add one less obvious consequence: an object halfway between tiles (0, 0) and (2, 2) holds the first tile, so a new offset puts it back at that tile's grid point. With x offset 0.03 this is (0.07, 0.22). That is the documented behaviour, and pinning it tells anyone who sets an offset in mid-walk what to expect.

For the off-grid moves I use a small table with one step past each side: (-1, 0), (4, 0), (0, -1) and (0, 3). Both forms of the call run for every entry, and after each pair the object must still hold tile (2, 1) and its position on both axes. Running both forms for one entry does not hide a fault, since SetTilePosition has its own false answer to check and either call changing the object would break the checks behind it. The copied placement gains a comparison of the two offsets, since equal positions alone do not show that the offsets themselves were handed on.

Several tests now need to write an object to a table and read it back, so I move those steps into two fixture helpers. The existing load and save blocks use them as well, which avoids two versions of the same sequence. The save helper closes the writer before it returns the path, keeping the ordering that the present comment explains. It answers an empty path when opening, writing or closing fails, so the caller can still stop with an ASSERT; the answer of Write itself now counts too.

In the save loop I read the tile keys with a default of -1, because 0 is a valid tile and would blur a missing key with a real one. The expected values are 2 and 1 in both rounds. Screen sizes set inside the new tests need no cleanup there, because the fixture probably restores the previous one for every test as it does for the present offset test. Nothing outside the tests changes, and every value I expect comes from the declared behaviour of WVHObj and the layout's grid.

@@ -1,5 +1,5 @@
 // Scene objects on the stand-in level: the factory and kinds, placement, the saved keys at
-// another logical size, the hit box, the pick order and the references that outlive objects.
+// other logical sizes, the hit box, the pick order and the references that outlive objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,26 @@
         return WVHObj::CreateFromName(kind, &level, data);
     }
 
+    // Writes the object as the table "Obj" of a file in the test's folder and answers its path,
+    // or an empty text on failure. The writer is closed before the path is handed out, so that
+    // the whole table is in the file when a reader opens it.
+    std::string SaveObject(WVHObj& object, const std::string& name) {
+        const std::string path = folder.File(name);
+        script::WriteLua writer;
+        if (!writer.Open(path)) return "";
+        writer.BeginTable("Obj");
+        const bool written = object.Write(writer);
+        writer.EndTable(false);
+        if (!writer.Close() || !written) return "";
+        return path;
+    }
+
+    // Reads the table "Obj" of the file into the object.
+    bool LoadObject(WVHObj& object, const std::string& path) {
+        script::ReadLua reader;
+        return reader.Open(path, script::ReadLua::kKeepCase) && reader.BeginTable("Obj") && object.Read(reader);
+    }
+
     testsupport::TempDir folder;
     StandInLevel level;
     math::ScreenMetrics previousScreen;
@@ -223,13 +243,20 @@
     EXPECT_NEAR(object.GetPosition().x, 0.19f, 1e-6f);
     EXPECT_NEAR(object.GetPosition().y, 0.22f, 1e-6f);
 
-    // Outside the grid nothing changes, and the between-tiles form does nothing either.
-    EXPECT_FALSE(object.SetTilePosition(4, 0));
-    // This form is given no return value to check, so the lines below look for the tile and
-    // position left by the earlier move to (2, 1).
-    object.SetTilePositionBetween(-1, 0, 0, 0, 0.5f);
-    EXPECT_EQ(object.GetTileX(), 2);
-    EXPECT_NEAR(object.GetPosition().x, 0.19f, 1e-6f);
+    // One step past each side of the grid nothing changes, and the between-tiles form does
+    // nothing either.
+    const int32_t outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+    for (const auto& tile : outside) {
+        SCOPED_TRACE(testing::Message() << tile[0] << ", " << tile[1]);
+        EXPECT_FALSE(object.SetTilePosition(tile[0], tile[1]));
+        // This form is given no return value to check, so the lines below look for the tile and
+        // position left by the earlier move to (2, 1).
+        object.SetTilePositionBetween(tile[0], tile[1], 0, 0, 0.5f);
+        EXPECT_EQ(object.GetTileX(), 2);
+        EXPECT_EQ(object.GetTileY(), 1);
+        EXPECT_NEAR(object.GetPosition().x, 0.19f, 1e-6f);
+        EXPECT_NEAR(object.GetPosition().y, 0.22f, 1e-6f);
+    }
 
     // A quarter of the way from tile (0, 0) to (2, 2): the tile is the first.
     object.SetTilePositionBetween(0, 0, 2, 2, 0.25f);
@@ -254,6 +281,29 @@
     EXPECT_EQ(copy.GetTileY(), 2);
     EXPECT_EQ(copy.GetPosition().x, object.GetPosition().x);
     EXPECT_EQ(copy.GetPosition().y, object.GetPosition().y);
+    EXPECT_EQ(copy.GetXOffset(), object.GetXOffset());
+    EXPECT_EQ(copy.GetYOffset(), object.GetYOffset());
+}
+
+// A new offset takes effect at once, along its own axis.
+TEST_F(ObjTest, SettingAnOffsetPlacesTheObjectAgain) {
+    WVHObj object(&level);
+    // Grid point (0.15, 0.28).
+    ASSERT_TRUE(object.SetTilePosition(1, 2));
+    object.SetXOffset(0.01f);
+    EXPECT_NEAR(object.GetPosition().x, 0.14f, 1e-6f);
+    EXPECT_NEAR(object.GetPosition().y, 0.28f, 1e-6f);
+    // Offsets are subtracted, so a negative one moves the object down.
+    object.SetYOffset(-0.02f);
+    EXPECT_NEAR(object.GetPosition().x, 0.14f, 1e-6f);
+    EXPECT_NEAR(object.GetPosition().y, 0.30f, 1e-6f);
+
+    // Halfway to tile (2, 2) the object still holds tile (0, 0), and a new offset puts it back
+    // at that tile's grid point, (0.1, 0.2), less both offsets.
+    object.SetTilePositionBetween(0, 0, 2, 2, 0.5f);
+    object.SetXOffset(0.03f);
+    EXPECT_NEAR(object.GetPosition().x, 0.07f, 1e-6f);
+    EXPECT_NEAR(object.GetPosition().y, 0.22f, 1e-6f);
 }
 
 // Level files keep offsets in design units (1366 x 768): read at 1024 x 768 the x offset grows
@@ -267,29 +317,20 @@
     // saved files below are expected to hold both.
     object.SetTypeName("base");
     object.Init("shelf");
-    {
-        script::ReadLua reader;
-        ASSERT_TRUE(reader.Open(file, script::ReadLua::kKeepCase));
-        ASSERT_TRUE(reader.BeginTable("Obj"));
-        ASSERT_TRUE(object.Read(reader));
-    }
+    ASSERT_TRUE(LoadObject(object, file));
     // 0.03 x 1366 / 1024 is about 0.04002. The height is still 768, so the y factor is 1 and
     // YOffset is unchanged.
     EXPECT_NEAR(object.GetXOffset(), 0.03f * 1366.0f / 1024.0f, 1e-6f);
     EXPECT_NEAR(object.GetYOffset(), 0.02f, 1e-6f);
     EXPECT_EQ(object.GetTileX(), 2);
+    EXPECT_EQ(object.GetTileY(), 1);
     EXPECT_NEAR(object.GetPosition().x, 0.2f - 0.03f * 1366.0f / 1024.0f, 1e-6f);
+    EXPECT_NEAR(object.GetPosition().y, 0.24f - 0.02f, 1e-6f);
 
     // Written and read twice more: the values stay the design values.
     for (int round = 0; round < 2; ++round) {
-        const std::string saved = folder.File("saved" + std::to_string(round) + ".lua");
-        script::WriteLua writer;
-        ASSERT_TRUE(writer.Open(saved));
-        writer.BeginTable("Obj");
-        object.Write(writer);
-        writer.EndTable(false);
-        // Closed before the reader opens the same path, so that the whole table is in the file.
-        ASSERT_TRUE(writer.Close());
+        const std::string saved = SaveObject(object, "saved" + std::to_string(round) + ".lua");
+        ASSERT_FALSE(saved.empty());
         script::ReadLua reader;
         ASSERT_TRUE(reader.Open(saved, script::ReadLua::kKeepCase));
         ASSERT_TRUE(reader.BeginTable("Obj"));
@@ -305,11 +346,78 @@
         EXPECT_EQ(data, "shelf");
         EXPECT_NEAR(x, 0.03f, 1e-6f);
         EXPECT_NEAR(y, 0.02f, 1e-6f);
+        // The tile's keys default to -1 here, because 0 would be a tile of the grid.
+        int32_t tileX = -1, tileY = -1;
+        reader.ReadInt("x", tileX, -1);
+        reader.ReadInt("y", tileY, -1);
+        EXPECT_EQ(tileX, 2);
+        EXPECT_EQ(tileY, 1);
         // Loads the saved values back into the object, so the next round starts from them. If
         // Write left out the scaling back, the first round would already save about 0.04002 in
         // place of 0.03.
         object.Read(reader);
     }
+}
+
+// Each axis has a factor of its own: 1366 / width and 768 / height. Away from the design size the
+// two differ in every case, so a missing or exchanged factor shows up.
+TEST_F(ObjTest, BothOffsetsFollowTheScreenSize) {
+    struct Case {
+        float width, height;
+    };
+    const Case cases[] = {{1366.0f, 768.0f}, {800.0f, 600.0f}, {1600.0f, 1200.0f}};
+    const std::string file = folder.Write("obj.lua", "Obj = { x = 1, y = 2, YOffset = 0.02, XOffset = -0.03 }");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        math::SetScreenSize(c.width, c.height);
+        WVHObj object(&level);
+        ASSERT_TRUE(LoadObject(object, file));
+        const float xOffset = -0.03f * 1366.0f / c.width;
+        const float yOffset = 0.02f * 768.0f / c.height;
+        EXPECT_NEAR(object.GetXOffset(), xOffset, 1e-6f);
+        EXPECT_NEAR(object.GetYOffset(), yOffset, 1e-6f);
+        EXPECT_NEAR(object.GetPosition().x, 0.15f - xOffset, 1e-6f);
+        EXPECT_NEAR(object.GetPosition().y, 0.28f - yOffset, 1e-6f);
+    }
+}
+
+TEST_F(ObjTest, AFileSavedAtOneSizeLoadsAtAnother) {
+    math::SetScreenSize(800.0f, 600.0f);
+    WVHObj source(&level);
+    source.SetTypeName("base");
+    source.Init("shelf");
+    // The design offsets 0.02 and 0.025 times the factors of this size, 1.7075 and 1.28.
+    source.SetXOffset(0.03415f);
+    source.SetYOffset(0.032f);
+    ASSERT_TRUE(source.SetTilePosition(3, 1));
+    const std::string saved = SaveObject(source, "small.lua");
+    ASSERT_FALSE(saved.empty());
+
+    math::SetScreenSize(1366.0f, 768.0f);
+    WVHObj loaded(&level);
+    ASSERT_TRUE(LoadObject(loaded, saved));
+    EXPECT_EQ(loaded.GetTileX(), 3);
+    EXPECT_EQ(loaded.GetTileY(), 1);
+    EXPECT_NEAR(loaded.GetXOffset(), 0.02f, 1e-6f);
+    EXPECT_NEAR(loaded.GetYOffset(), 0.025f, 1e-6f);
+    // Grid point (0.25, 0.24) less the design offsets.
+    EXPECT_NEAR(loaded.GetPosition().x, 0.23f, 1e-6f);
+    EXPECT_NEAR(loaded.GetPosition().y, 0.215f, 1e-6f);
+}
+
+TEST_F(ObjTest, KeysMissingFromTheFileReadAsZero) {
+    WVHObj object(&level);
+    // Placed elsewhere first, so that a value left over from before the load would show.
+    object.SetXOffset(0.01f);
+    object.SetYOffset(0.02f);
+    ASSERT_TRUE(object.SetTilePosition(2, 1));
+    ASSERT_TRUE(LoadObject(object, folder.Write("obj.lua", "Obj = { y = 2 }")));
+    EXPECT_EQ(object.GetTileX(), 0);
+    EXPECT_EQ(object.GetTileY(), 2);
+    EXPECT_EQ(object.GetXOffset(), 0.0f);
+    EXPECT_EQ(object.GetYOffset(), 0.0f);
+    EXPECT_NEAR(object.GetPosition().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(object.GetPosition().y, 0.28f, 1e-6f);
 }
 
 TEST_F(ObjTest, HitTestIncludesTheEdges) {
